When memory runs out during a still-image save, StillImageSaveFile gives the wrong answer. A shortage while the encoder is being opened is reported as a bad argument, one during encoding as corrupt data, and one while the temporary file is being created as a file that cannot be opened. An allocation that throws std::bad_alloc escapes to the caller, although the library promises negative codes and no exceptions. These shortages should all come back as STILLIMAGE_ERR_NO_MEMORY, with the target file left as it was. Other failures should keep the codes they have today.

StillImageSaveFile wraps the caller's pixels, encodes them into a byte vector, then writes the vector through a TempFile. Each step that fails has one fixed code. That is fine while a step can fail for only one reason, but several of these steps can also fail because memory is short, and the fixed code then names the wrong cause.

The first place is the call to av::OpenEncoder. Its result is only compared with zero, and any negative value becomes STILLIMAGE_ERR_BAD_ARG. The helper answers with FFmpeg's negative error code, so AVERROR(ENOMEM) is among the values it can return. A valid frame in a valid format is then reported as a bad argument, which sends whoever reads the code to look at the wrong thing.

The second place is the last line of Encode, where anything but 0 from av::EncodePicture becomes STILLIMAGE_ERR_CORRUPT. Nothing is corrupt when the encoder merely fails to get its packet buffer. The step between these two, av::ConvertPicture, already answers STILLIMAGE_ERR_NO_MEMORY for a null picture, so the function does mean to report shortage under its own code and just doesn't do it consistently.

The third place is file.Create, which returns 0 or a negative AVERROR and is flattened to STILLIMAGE_ERR_OPEN. Shortage is less likely there, because the allocations are small, but the error code is already available and it costs nothing to treat it the same way.

The fourth problem is of a different kind, because it isn't a return value at all. The encoded bytes go into a std::vector, and path becomes a std::string when it is passed to Create. Either allocation can throw std::bad_alloc, and nothing in StillImageSaveFile catches it. The still-image library says that its calls return a code and never throw. One caller turns the result into S_OK or E_FAIL, and another compares it with STILLIMAGE_OK to get a BOOL; neither comparison helps if the call leaves by exception.

For the return values I want one small function, FailureCode, that takes the FFmpeg error and the step's usual code. It answers STILLIMAGE_ERR_NO_MEMORY for AVERROR(ENOMEM) and the usual code for everything else. A full translation table from FFmpeg errors to library codes would be the larger alternative, but it would change answers that are reasonable today. An encoder that refuses its setup with AVERROR(EINVAL) should still come back as STILLIMAGE_ERR_BAD_ARG, and a directory without write permission should still give STILLIMAGE_ERR_OPEN.

For the exception I put a try block around everything from the vector to the commit, with a handler for std::bad_alloc alone. Catching inside Encode would miss the string made for Create, and two handlers would say the same thing twice. Catching every exception would hide programming errors behind a memory code. The argument checks and WrapFrame stay outside the block, since they only compute values and set fields of a local AVFrame.

Cleanup needs no extra code. Both the vector and the TempFile are declared inside the try block, so they are destroyed before the handler runs, and the TempFile destructor abandons a file that was not committed. If encoding throws, no file has been created yet. If something throws after that, the temporary file goes away and the target keeps its old content.

Take a valid 640 by 480 frame of 24 bits saved as BMP. Its rows are 1920 bytes, so the encoded file is a little over 921,600 bytes. If opening the encoder returns AVERROR(ENOMEM), the present code answers STILLIMAGE_ERR_BAD_ARG and the new code answers STILLIMAGE_ERR_NO_MEMORY. If the encoder succeeds but the vector cannot grow to that size, the present code lets std::bad_alloc out of the call, while the new code returns STILLIMAGE_ERR_NO_MEMORY. If opening returns AVERROR(EINVAL) instead, both versions answer STILLIMAGE_ERR_BAD_ARG.

I leave the fwrite and Commit failures as STILLIMAGE_ERR_OPEN. A short write is not evidence of a memory problem, and Commit is about flushing and moving the finished file, so a file that cannot be written is the right description for both. The null picture from ConvertPicture also keeps its code, since a null pointer carries no error to examine. The opening comment says that each failing step has its own code, which would no longer be quite true, so it has to mention the shared memory code. ENOMEM and std::bad_alloc also call for the cerrno and new headers.

A test can provoke the FFmpeg side by lowering the limit with av_max_alloc, saving a small valid frame, expecting STILLIMAGE_ERR_NO_MEMORY, and then restoring the limit. Which step hits the limit first probably depends on the limit chosen, so a few values are worth trying. The exception side needs a replacement operator new that throws at a chosen allocation; the test should check that the call returns the memory code, that an existing target is unchanged and that no temporary file remains. An unknown format such as 99 should still answer STILLIMAGE_ERR_BAD_ARG, and an ordinary save should still answer STILLIMAGE_OK.

@@ -2,12 +2,15 @@
  * Turns one uncompressed bitmap frame into the bytes of an image file and puts them on disk. The
  * caller's pixels are first wrapped as a picture, that picture is converted and encoded into a
  * byte vector, and the vector is written to a temporary file which takes the target's place on
- * commit. A failing step ends the save with its own error code, and no state is kept between
- * calls.
+ * commit. A failing step ends the save with its own error code, except that a step known to have
+ * run out of memory ends it with STILLIMAGE_ERR_NO_MEMORY, thrown or returned. No state is kept
+ * between calls.
  */
 #include "Platform/Outside/StillImage/StillImageWrite.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "Platform/Av/Encode.h"
@@ -16,6 +19,13 @@
 #include "Platform/Av/TempFile.h"
 
 namespace {
+
+// The code a failed step ends the save with: STILLIMAGE_ERR_NO_MEMORY when
+// FFmpeg's `error` says that memory ran out, otherwise the step's `usual` one.
+INT FailureCode(int error, INT usual)
+{
+    return error == AVERROR(ENOMEM) ? STILLIMAGE_ERR_NO_MEMORY : usual;
+}
 
 // The frame as a picture over the caller's bytes (no copy): rows of a
 // bottom-up frame are walked from the last one with a negative stride.
@@ -63,18 +73,19 @@
         return STILLIMAGE_ERR_BAD_ARG;
     }
     av::CodecPtr encoder;
-    if (av::OpenEncoder(codec, encoder, [&](AVCodecContext& context) {
-            context.width = frame.width;
-            context.height = frame.height;
-            context.pix_fmt = pixels;
-            context.time_base = AVRational{1, 25};
-            if (codec == AV_CODEC_ID_MJPEG) {
-                context.flags |= AV_CODEC_FLAG_QSCALE;
-                context.global_quality = FF_QP2LAMBDA * 2;
-                context.color_range = AVCOL_RANGE_JPEG;
-            }
-        }) < 0)
-        return STILLIMAGE_ERR_BAD_ARG;
+    const int opened = av::OpenEncoder(codec, encoder, [&](AVCodecContext& context) {
+        context.width = frame.width;
+        context.height = frame.height;
+        context.pix_fmt = pixels;
+        context.time_base = AVRational{1, 25};
+        if (codec == AV_CODEC_ID_MJPEG) {
+            context.flags |= AV_CODEC_FLAG_QSCALE;
+            context.global_quality = FF_QP2LAMBDA * 2;
+            context.color_range = AVCOL_RANGE_JPEG;
+        }
+    });
+    if (opened < 0)
+        return FailureCode(opened, STILLIMAGE_ERR_BAD_ARG);
     // Always a picture of its own, top-down, in the encoder's format.
     av::FramePtr picture = av::ConvertPicture(&frame, pixels);
     if (!picture)
@@ -83,7 +94,8 @@
     // encoder has to be copied over.
     if (codec == AV_CODEC_ID_MJPEG)
         picture->quality = encoder->global_quality;
-    return av::EncodePicture(encoder.get(), picture.get(), bytes) == 0 ? STILLIMAGE_OK : STILLIMAGE_ERR_CORRUPT;
+    const int encoded = av::EncodePicture(encoder.get(), picture.get(), bytes);
+    return encoded == 0 ? STILLIMAGE_OK : FailureCode(encoded, STILLIMAGE_ERR_CORRUPT);
 }
 
 } // namespace
@@ -96,15 +108,21 @@
     AVFrame frame{};
     if (!WrapFrame(*header, bits, frame))
         return STILLIMAGE_ERR_BAD_ARG;
-    // Encoding finishes in memory before any file is created, so a refused frame leaves the disk
-    // untouched.
-    std::vector<uint8_t> bytes;
-    if (INT result = Encode(frame, format, bytes); result != STILLIMAGE_OK)
-        return result;
-    av::TempFile file;
-    if (file.Create(path) < 0)
-        return STILLIMAGE_ERR_OPEN;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size())
-        return STILLIMAGE_ERR_OPEN;
-    return file.Commit() < 0 ? STILLIMAGE_ERR_OPEN : STILLIMAGE_OK;
+    // The byte vector and the strings of the file's names throw when memory runs out. Callers
+    // expect a code, so the exception ends here; a temporary file is deleted on the way.
+    try {
+        // Encoding finishes in memory before any file is created, so a refused frame leaves the
+        // disk untouched.
+        std::vector<uint8_t> bytes;
+        if (INT result = Encode(frame, format, bytes); result != STILLIMAGE_OK)
+            return result;
+        av::TempFile file;
+        if (int created = file.Create(path); created < 0)
+            return FailureCode(created, STILLIMAGE_ERR_OPEN);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size())
+            return STILLIMAGE_ERR_OPEN;
+        return file.Commit() < 0 ? STILLIMAGE_ERR_OPEN : STILLIMAGE_OK;
+    } catch (const std::bad_alloc&) {
+        return STILLIMAGE_ERR_NO_MEMORY;
+    }
 }
